The picture tests trust figures from ffmpeg and ffprobe that do not mean what the tests take them to mean. The lossless check accepts a near-exact result and ignores the chroma planes. A missing picture time, or an error line printed among the times, is counted as a picture at zero. A missing `has_b_frames` field counts as B pictures. Figures are also read from tool runs that ended in an error. These tests guard what the command promises, so such readings must fail with a clear message. Add tests for the exactness check and for reading the picture times.

The helpers in this file turn text printed by ffmpeg and ffprobe into values that the tests compare. Several of them turn something that is not a measurement into a plausible value, so a check can pass when it has learned nothing. That is worse than a check that fails too often, because nobody looks at a passing one.

The clearest case is `PsnrY`. It maps the printed word `inf` to 99.0, and the lossless test then asks for a value of at least 99.0. The psnr filter prints `inf` only when there is no difference at all, but 99.0 is not an upper limit for finite results. A finite figure above it is returned by `std::stod` unchanged and satisfies the same comparison.

Such a figure is easy to reach. Take ten pictures of 320x240, which is what 0.4 seconds at 25 per second gives, and let one luma sample in one picture be off by one. The mean squared error is 1 divided by 768000, so the PSNR is about 48.13 plus 58.85, or roughly 106.98 dB. The present check reads 106.98, compares it with 99.0 and calls the file lossless.

The second weakness in that check is that it sees luma only. The regular expression stops after the `y:` figure, so any damage to U or V passes unnoticed. The comment above the lossless test says that every picture decodes to the source's exactly, and this has to hold for the colour as well.

Raising the limit from 99.0 to some larger number would only move the problem, since the highest finite value grows with the picture size and the number of pictures. I map `inf` to a real infinity and ask whether the value is infinite. `Psnr` returns all three planes, and `SamePictures` demands infinity in each of them. For the example above it gets 106.98 for Y and infinity for U and V, and it fails with the three figures in its message.

`PsnrY` stays as a thin function over `Psnr`, because the other comparisons are about lossy pictures and have limits chosen for luma. I do not extend those limits to chroma, as nothing here says which chroma figures would be right. An infinite value still exceeds any finite limit, and -1 still means that no summary was found.

`PictureTimes` has a similar fault. It passes every line that is not empty to `std::atof`, which returns 0 for text that is not a number. ffprobe prints `N/A` for a packet without a time. In addition, `RunProgram` joins standard error to standard output, so an error message can stand among the times.

Consider an output whose first packet has no time, printed as `N/A`, `0.033367`, `0.066733`. The present code yields 0, 0.033367 and 0.066733, which is exactly what a correct file gives, so the fault is hidden. An error line can likewise stand in for a first picture that was dropped. With the new code the `N/A` line is rejected, the list comes back empty and the test reports the offending line.

I use `std::strtod` with its end pointer, because that tells a number from text that merely converts to zero. The accepted form is a number that ends the line or is followed by a comma. The comma matters because ffprobe probably adds one for packets that carry side data, and `std::atof` tolerates it today. Empty lines are still skipped.

The parsing goes into `ReadTimes`, which takes the printed text and returns an `AssertionResult`, the same type that `DecodesCleanly` returns. This way a test can give it bad text directly, without having to produce a damaged video file. Clearing the list on failure means that a caller cannot go on with half of the times.

The `has_b_frames` check compares the field with the string `0` for inequality. `Stream` returns a map, so a field that ffprobe did not print reads as an empty string, and an empty string differs from `0`. Converting the field with `std::atoi` and requiring more than 0 makes the missing field fail, while depths such as 1 or 2 pass as before.

None of the four reading helpers looks at the exit status of the tool it ran. ffmpeg can probably still print a PSNR summary for the part it processed before an error, and the helper would take that for the whole file. A small `ToolOutput` checks the status in one place and shows what the tool said. I use `EXPECT_EQ` there, since an `ASSERT` cannot be used in a function that returns a value.

The stricter checks should hold for the command as it is. An extra zero among the sorted times would already shift the later ones and break the 2 ms limit, so the B picture test cannot be passing today with extra unreadable lines. For chroma I rely on the promise of the lossless test itself: a lossless 4:2:0 encode at the source's size should keep all three planes, although this still has to be confirmed by running it.

The tests should pin down the measurements themselves. For exactness I use a flat grey clip and raise one sample by one in the fourth picture, once for each plane. The unchanged clip must count as the same and each changed one must not, even though its PSNR-Y is above 99.0 in every case. Flat pictures keep the result independent of how the `geq` filter reads samples at the picture edge. For the times, one text with a trailing comma, an empty line and unsorted values must be read correctly, and `N/A`, an error line and a number followed by other text must each be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,13 +29,21 @@
 
 const std::string kCli = VANDREL_CLI;
 
+// What one of FFmpeg's tools printed. A run that ends in an error fails the test with the
+// tool's words: figures from a run that broke off say nothing about the whole file.
+std::string ToolOutput(const std::vector<std::string>& args) {
+  const ProgramResult r = RunProgram(args);
+  EXPECT_EQ(r.exitCode, 0) << args.front() << " says: " << r.output;
+  return r.output;
+}
+
 // ffprobe's fields of the first video stream ("width", "profile", ...).
 std::map<std::string, std::string> Stream(const std::string& path) {
-  const ProgramResult r = RunProgram(
+  const std::string printed = ToolOutput(
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
        "stream=width,height,sample_aspect_ratio,profile,has_b_frames", "-of", "default=nw=1", path});
   std::map<std::string, std::string> fields;
-  std::istringstream lines(r.output);
+  std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
@@ -45,17 +54,17 @@
 // The coded size of the first sequence parameter set, from its syntax elements:
 // "WxH coded CWxCH".
 std::string SpsSizes(const std::string& path) {
-  const ProgramResult r =
-      RunProgram({"ffmpeg", "-nostdin", "-i", path, "-map", "0:v", "-c", "copy", "-bsf:v",
+  const std::string printed =
+      ToolOutput({"ffmpeg", "-nostdin", "-i", path, "-map", "0:v", "-c", "copy", "-bsf:v",
                   "trace_headers", "-frames:v", "1", "-f", "null", "-"});
   std::map<std::string, int> values;
   const std::regex element(R"((\w+)\s+[01]+ = (\d+))");
-  std::istringstream lines(r.output);
+  std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, element)) values.emplace(m[1], std::stoi(m[2]));
   }
-  if (!values.count("pic_width_in_mbs_minus1")) return "no SPS: " + r.output.substr(0, 400);
+  if (!values.count("pic_width_in_mbs_minus1")) return "no SPS: " + printed.substr(0, 400);
   const int codedWidth = (values["pic_width_in_mbs_minus1"] + 1) * 16;
   const int codedHeight = (values["pic_height_in_map_units_minus1"] + 1) * 16;
   // 4:2:0 frames crop in pairs of samples.
@@ -66,28 +75,75 @@
          std::to_string(codedWidth) + "x" + std::to_string(codedHeight);
 }
 
-// PSNR-Y of `output` against `reference` as ffmpeg shows it (rotated upright), scaled to
-// the output's size; -1 when it could not be measured.
-double PsnrY(const std::string& output, const std::string& reference, const std::string& size) {
-  const ProgramResult r = RunProgram(
+// The PSNR of each plane in dB; -1 when it could not be measured.
+struct PlanePsnr {
+  double y = -1;
+  double u = -1;
+  double v = -1;
+};
+
+// A figure as the psnr filter prints it. "inf" (no sample differs) stays infinite: a finite
+// figure can be above 100 dB, so no number can stand for it.
+double PsnrValue(const std::string& printed) {
+  return printed == "inf" ? std::numeric_limits<double>::infinity() : std::stod(printed);
+}
+
+// PSNR of `output` against `reference` as ffmpeg shows it (rotated upright), scaled to the
+// output's size.
+PlanePsnr Psnr(const std::string& output, const std::string& reference, const std::string& size) {
+  const std::string printed = ToolOutput(
       {"ffmpeg", "-nostdin", "-i", output, "-i", reference, "-lavfi",
        "[1:v]scale=" + size + ":flags=bicubic,setsar=1[r];[0:v]setsar=1[o];[o][r]psnr", "-f",
        "null", "-"});
+  const std::regex summary(R"(PSNR y:([0-9.]+|inf) u:([0-9.]+|inf) v:([0-9.]+|inf))");
   std::smatch m;
-  if (!std::regex_search(r.output, m, std::regex(R"(PSNR y:([0-9.]+|inf))"))) return -1;
-  return m[1] == "inf" ? 99.0 : std::stod(m[1]);
-}
-
-// The presentation times of the video packets, sorted, in seconds.
+  if (!std::regex_search(printed, m, summary)) return {};
+  return {PsnrValue(m[1]), PsnrValue(m[2]), PsnrValue(m[3])};
+}
+
+// The luma plane's PSNR alone, for pictures that need only be close.
+double PsnrY(const std::string& output, const std::string& reference, const std::string& size) {
+  return Psnr(output, reference, size).y;
+}
+
+// Whether no sample differs, in luma or chroma.
+::testing::AssertionResult SamePictures(const std::string& output, const std::string& reference,
+                                        const std::string& size) {
+  const PlanePsnr psnr = Psnr(output, reference, size);
+  if (std::isinf(psnr.y) && std::isinf(psnr.u) && std::isinf(psnr.v)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pictures differ: PSNR y " << psnr.y << ", u " << psnr.u << ", v " << psnr.v;
+}
+
+// Reads the times that ffprobe printed, one per line (a comma may follow), into `times`,
+// sorted. Any other line, "N/A" or an error message, is a failure and leaves `times` empty.
+::testing::AssertionResult ReadTimes(const std::string& printed, std::vector<double>* times) {
+  times->clear();
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || (*end != '\0' && *end != ',')) {
+      times->clear();
+      return ::testing::AssertionFailure() << "not a picture time: " << line;
+    }
+    times->push_back(seconds);
+  }
+  std::sort(times->begin(), times->end());
+  return ::testing::AssertionSuccess();
+}
+
+// The presentation times of the video packets, sorted, in seconds; a packet without one
+// fails the test.
 std::vector<double> PictureTimes(const std::string& path) {
-  const ProgramResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                      "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
+  const std::string printed =
+      ToolOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "packet=pts_time", "-of", "csv=p=0", path});
   std::vector<double> times;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) times.push_back(std::atof(line.c_str()));
-  }
-  std::sort(times.begin(), times.end());
+  EXPECT_TRUE(ReadTimes(printed, &times)) << path;
   return times;
 }
 
@@ -162,6 +218,45 @@
   }
 }
 
+// The measurement behind the lossless check: one sample off by one in one of ten pictures
+// is a difference, in any plane, although PSNR-Y is above 99 dB each time.
+TEST_F(CliPictureTest, OneSampleOffByOneIsADifference) {
+  const std::string flat = dir_.File("flat.mkv");
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=25", "-t", "0.4",
+                         "-c:v", "ffv1", "-pix_fmt", "yuv420p", flat}));
+  EXPECT_TRUE(SamePictures(flat, flat, "320:240"));
+  const struct {
+    const char* plane;
+    const char* change;  // ffmpeg's filter that raises one sample of the plane
+  } cases[] = {
+      {"y", "geq=lum='lum(X,Y)+eq(N,3)*eq(X,8)*eq(Y,8)':cb='cb(X,Y)':cr='cr(X,Y)'"},
+      {"u", "geq=lum='lum(X,Y)':cb='cb(X,Y)+eq(N,3)*eq(X,8)*eq(Y,8)':cr='cr(X,Y)'"},
+      {"v", "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)+eq(N,3)*eq(X,8)*eq(Y,8)'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const std::string changed = dir_.File(std::string("changed-") + c.plane + ".mkv");
+    ASSERT_TRUE(RunFfmpeg(
+        {"-i", flat, "-vf", c.change, "-c:v", "ffv1", "-pix_fmt", "yuv420p", changed}));
+    EXPECT_FALSE(SamePictures(changed, flat, "320:240"));
+    EXPECT_GT(PsnrY(changed, flat, "320:240"), 99.0);
+  }
+}
+
+// Only times count as picture times: what ffprobe prints for a missing one, or an error
+// message among them, is no picture at zero.
+TEST_F(CliPictureTest, OnlyTimesAreReadAsPictureTimes) {
+  std::vector<double> times;
+  EXPECT_TRUE(ReadTimes("0.080000\n0.000000,\n\n0.040000\n", &times));
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.04, 0.08}));
+  for (const char* printed : {"N/A\n0.040000\n", "0.040000\n[h264 @ 0x1] no frame!\n",
+                              "0.040000 and more\n"}) {
+    SCOPED_TRACE(printed);
+    EXPECT_FALSE(ReadTimes(printed, &times));
+    EXPECT_TRUE(times.empty());
+  }
+}
+
 // Quality 0 asks for lossless pictures, which need the High 4:4:4 Predictive profile: the
 // command chooses it and says so, and every picture decodes to the source's exactly. With a
 // --profile that cannot hold it, the command refuses before it starts.
@@ -172,7 +267,7 @@
   EXPECT_NE(r.err.find("H.264 High 4:4:4 Predictive by "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", lossless (quality 0)"), std::string::npos) << r.err;
   EXPECT_EQ(Stream(dir_.File("lossless.mkv"))["profile"], "High 4:4:4 Predictive");
-  EXPECT_GE(PsnrY(dir_.File("lossless.mkv"), in, "320:240"), 99.0);
+  EXPECT_TRUE(SamePictures(dir_.File("lossless.mkv"), in, "320:240"));
 
   const CliResult refused = Run({"--quality", "0", "--profile", "main", in, dir_.File("no.mkv")});
   EXPECT_EQ(refused.exitCode, 2);
@@ -200,7 +295,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto stream = Stream(out);
     EXPECT_EQ(stream["width"] + "x" + stream["height"], "424x240");
-    EXPECT_NE(stream["has_b_frames"], "0");
+    // A field that ffprobe left out reads as 0 here, so it does not pass for B pictures.
+    EXPECT_GT(std::atoi(stream["has_b_frames"].c_str()), 0) << stream["has_b_frames"];
     const std::vector<double> output = PictureTimes(out);
     ASSERT_GE(output.size(), source.size());
     double largest = 0;
